The range checks for BaseThing give two things the same size and keep the measuring thing at the origin. They would therefore still pass if IsInRange used one thing's size for both, scaled the wrong one, or measured from the origin instead of from the thing. Please make them catch these mistakes for things of different sizes, in both directions and with the other thing scaled. The check against a point should likewise depend on the thing's own size and place, and range should follow things that have moved since Init. The existing range cases must remain.

The range test builds two things per case and compares IsInRange with an expected answer. In the present loop, `a` is made with `MakeThing("a", Vector3(0.f))` and `b` is put on the x axis at the root of the squared distance. MakeThing takes a name, a position and a scale but no size, so both things keep the default Size, which BaseThing declares as 0.4. The limits are exact to 0.001, yet the inputs are so alike that several wrong formulas give the same answers as the right one.

The first blind spot is the size. The rule under test is that the squared distance is compared with the sum of the two roots of the sizes. When both sizes are 0.4, both roots are about 0.632, and it makes no difference whether the code adds its own root and the other's, or takes either one twice. A slip such as reading `_sizeSqrt` from `this` on both sides passes all the rows that have no margin, and probably the margin row as well.

The scale rows share the problem. With the other thing at scale 2, the expected limit is one root plus twice a root, about 1.897. Because the roots are equal, doubling the measuring thing's root by mistake gives the same total. The row's comment says that the other's scale counts once, but the numbers cannot show whose root is being scaled.

The second blind spot is the position. With `a` at the origin, the distance from `a` to `b` equals the distance from the origin to `b`. An implementation that forgot to subtract its own position would still pass. The point check after the loop has the same weakness, since it also uses a thing at `Vector3(0.f)`.

To fix the sizes I need a thing whose Size differs before Init runs, because BaseThing computes the root in Init. MakeThing is the natural place: a last parameter with default 0.4f, written to `p.Size` just before `p.Reset()`, keeps every existing call as it is. Setting Size on the returned Probe would be too late, since the stored root would still belong to the old value. Building the objects by hand inside the loop would repeat what MakeThing already does in the right order.

For the table I put the two sizes at the end of Case with 0.4f as their default, so the rows already there need no rewriting and keep their meaning. Separate tests for unequal sizes would need the same placing code again, while rows reuse it. I choose the sizes 0.25 and 1 because their roots are exactly 0.5 and 1, so the limits are round numbers that a reader can verify without a calculator.

Take size 0.25 measuring against size 1 at a squared distance of 1.499. The correct limit is 0.5 + 1 = 1.5, so the answer is true. A version that took its own root twice would have a limit of 1 and answer false, so the new row fails for it. At 1.501 the correct answer is false, while a version that took the other's root twice would have a limit of 2 and answer true. The swapped pair, size 1 against size 0.25, has the same limit of 1.5 and covers both mistakes from the other direction. In the present rows, both mistakes give about 1.265, which is also the correct limit, so neither can be noticed.

With the other thing at scale 2, the two directions separate. Size 0.25 against size 1 gives 0.5 + 2 = 2.5, and size 1 against size 0.25 gives 1 + 1 = 2. If the measuring thing's root were doubled instead, the two limits would trade places: the pair at 2.499 would wrongly be out of range and the swapped pair at 2.001 would wrongly be in range. I do not scale `a` in any row. The present cases say nothing about its own scale, and what IsInRange does with it would have to be checked in the implementation first.

For the position, I place `a` at (3, -2, 0) and `b` at that point plus the offset along x. A distance measured from the origin would then be at least 2 even before the x part is counted, so the squared distance would exceed 4 and the in-range rows would fail. Adding and subtracting 3 in float costs an error of well under a millionth in the coordinate, which is far below the 0.001 by which each row misses its limit. The trace should also name the sizes and the scale, because the squared distance and the margin no longer identify a row: 1.499 and 1.501 each occur twice.

The check against a point deserves a thing of its own size and place. With Size 0.25 at (-4, 3, 0), the limit for the squared distance is 0.5, so the distance limit is its root, about 0.707. I check 0.001 inside and outside on both sides along x. That also rules out comparing with the size itself, which would stop at a distance of 0.5. The origin is 5 units away and has to be out of range. The existing point check stays as it is.

Movement is the remaining case. A thing keeps its starting position as well as its current one, and SetPosition writes the cached position that Position returns, so range has to follow the latter. I start two default things 10 apart, then move the first to 1 unit from the second. The squared distance of 1 lies under about 1.265, so both directions answer true, whereas starting positions would give 100 and false. Moving the second thing back to the origin makes the squared distance 101, so both directions answer false again.

The comment at the top also has to change. It says that tests set up the object by hand where a size matters, which stops being true once MakeThing takes one. No margin row changes: the present one only shows that a margin of 0.5 admits a squared distance 0.1 over the limit. I would not add an upper bound for the margin without reading how the factor is applied.

@@ -1,10 +1,10 @@
 /*
  * Checks what a BaseThing records when initialised, how it measures range, how it reports
- * visibility and how it is created from a template. MakeThing places an object, adds a Probe and
- * then runs Reset and Init, in that order, since Init takes the starting position from the
- * transform. The other tests set up the object by hand where a parent, a size or a template
- * matters. Texts and log messages are compared literally, so a change of wording breaks these
- * tests.
+ * visibility and how it is created from a template. MakeThing places an object, adds a Probe of
+ * the given size and then runs Reset and Init, in that order, since Init takes the starting
+ * position from the transform and the root from the size. The other tests set up the object by
+ * hand where a parent or a template matters. Texts and log messages are compared literally, so a
+ * change of wording breaks these tests.
  */
 #include "ThingsFixture.h"
 
@@ -19,12 +19,14 @@
 
 class Things : public test::ThingsFixture {
 protected:
-    Probe& MakeThing(const char* name, const Vector3& at, float scale = 1.f) {
+    Probe& MakeThing(const char* name, const Vector3& at, float scale = 1.f, float size = 0.4f) {
         GameObject& o = scene->CreateGameObject(name);
         // The position has to be set before Init, which stores it as the starting point.
         o.GetTransform().SetPosition(at);
         o.GetTransform().SetLocalScale(Vector3(scale));
         Probe& p = o.AddComponent<Probe>();
+        // Also before Init, which computes the root once; a later change would not reach it.
+        p.Size = size;
         p.Reset();
         p.Init();
         return p;
@@ -61,6 +63,9 @@
         float margin;
         float otherScale;
         bool inRange;
+        // Sizes of the thing that measures and of the other one.
+        float size = 0.4f;
+        float otherSize = 0.4f;
     };
     // The squared distance is compared with the sum of the two roots, not with the square of a
     // sum. At scale 2 the other thing's root counts double, so that limit is 0.632 + 1.265, about
@@ -72,12 +77,28 @@
         {limit + 0.1f, 0.5f, 1.f, true},                     // margin widens this side only
         {limit + 0.001f + std::sqrt(0.4f), 0.f, 2.f, false}, // other's scale counts once
         {limit - 0.001f + std::sqrt(0.4f), 0.f, 2.f, true},
+        // Sizes 0.25 and 1 have the roots 0.5 and 1. The limit is 1.5 in both directions; one root
+        // taken twice would make it 1 or 2.
+        {1.5f - 0.001f, 0.f, 1.f, true, 0.25f, 1.f},
+        {1.5f + 0.001f, 0.f, 1.f, false, 0.25f, 1.f},
+        {1.5f - 0.001f, 0.f, 1.f, true, 1.f, 0.25f},
+        {1.5f + 0.001f, 0.f, 1.f, false, 1.f, 0.25f},
+        // Only the other's root is doubled by the other's scale: 0.5 + 2 one way, 1 + 1 the other.
+        {2.5f - 0.001f, 0.f, 2.f, true, 0.25f, 1.f},
+        {2.5f + 0.001f, 0.f, 2.f, false, 0.25f, 1.f},
+        {2.f - 0.001f, 0.f, 2.f, true, 1.f, 0.25f},
+        {2.f + 0.001f, 0.f, 2.f, false, 1.f, 0.25f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "d2 " << c.distanceSquared << " margin " << c.margin);
-        Probe& a = MakeThing("a", Vector3(0.f));
+        SCOPED_TRACE(testing::Message() << "d2 " << c.distanceSquared << " margin " << c.margin
+                                        << " sizes " << c.size << " and " << c.otherSize
+                                        << " other's scale " << c.otherScale);
+        // Away from the origin, so that a distance measured from there would be noticed.
+        const Vector3 at(3.f, -2.f, 0.f);
+        Probe& a = MakeThing("a", at, 1.f, c.size);
         // Placed at the root of the case's value, so that the squared distance is that value.
-        Probe& b = MakeThing("b", Vector3(std::sqrt(c.distanceSquared), 0.f, 0.f), c.otherScale);
+        Probe& b = MakeThing("b", at + Vector3(std::sqrt(c.distanceSquared), 0.f, 0.f), c.otherScale,
+                             c.otherSize);
         EXPECT_EQ(a.IsInRange(b, c.margin), c.inRange);
     }
     Probe& a = MakeThing("point", Vector3(0.f));
@@ -85,6 +106,37 @@
     // itself is the root of that, about 0.795.
     EXPECT_TRUE(a.IsInRange(Vector3(0.f, std::sqrt(std::sqrt(0.4f)) - 0.001f, 0.f), 0.f));
     EXPECT_FALSE(a.IsInRange(Vector3(0.f, std::sqrt(std::sqrt(0.4f)) + 0.001f, 0.f), 0.f));
+}
+
+TEST_F(Things, IsInRangeOfAPointUsesTheSizeAndPlaceOfTheThing) {
+    const Vector3 at(-4.f, 3.f, 0.f);
+    Probe& p = MakeThing("thing", at, 1.f, 0.25f);
+    // The root of the size is 0.5 and limits the squared distance, so the distance may be up to
+    // about 0.707.
+    const float reach = std::sqrt(0.5f);
+    const Vector3 inside(reach - 0.001f, 0.f, 0.f);
+    const Vector3 outside(reach + 0.001f, 0.f, 0.f);
+    EXPECT_TRUE(p.IsInRange(at + inside, 0.f));
+    EXPECT_TRUE(p.IsInRange(at - inside, 0.f));
+    EXPECT_FALSE(p.IsInRange(at + outside, 0.f));
+    EXPECT_FALSE(p.IsInRange(at - outside, 0.f));
+    EXPECT_FALSE(p.IsInRange(Vector3(0.f), 0.f)) << "the origin is five units away";
+}
+
+TEST_F(Things, IsInRangeFollowsThingsThatMoveAfterInit) {
+    Probe& a = MakeThing("a", Vector3(0.f));
+    Probe& b = MakeThing("b", Vector3(10.f, 0.f, 0.f));
+    EXPECT_FALSE(a.IsInRange(b, 0.f));
+    // One unit from b, while the starting points are still ten apart.
+    a.SetPosition(Vector3(10.f, 1.f, 0.f));
+    EXPECT_TRUE(a.IsInRange(b, 0.f));
+    EXPECT_TRUE(b.IsInRange(a, 0.f));
+    EXPECT_TRUE(a.IsInRange(Vector3(10.f, 1.f, 0.f), 0.f));
+    EXPECT_FALSE(a.IsInRange(Vector3(0.f), 0.f)) << "a has left its starting point";
+    // Now b moves to where a started.
+    b.SetPosition(Vector3(0.f));
+    EXPECT_FALSE(a.IsInRange(b, 0.f));
+    EXPECT_FALSE(b.IsInRange(a, 0.f));
 }
 
 TEST_F(Things, ShowHideAndVisibilityFollowTheObject) {
